The scrolling and click tests check several limits on one side only. The scroll range and its clamping are tested for the horizontal axis but not for the vertical one. Every scroll request starts from position 100, so paging back is hidden by the stop at 0, and the jump to the right edge is not tested. Releases beyond the right, top and bottom edges are also too far from the press to click, so they do not prove that the edge matters. Please cover both scroll axes and these limits, and keep the existing checks.

The range test works on a 200 x 100 control and gives it 300 pixels of content in width. It checks the native range, the clamping at both ends, the thumb and the return to 0 once the content fits. All of that goes through `xScrollPos`, `SB_HORZ` and `fXScrollEnabled`. The vertical axis has its own setter, its own bar and its own flag, so a mistake in any of them would pass this test.

The scroll request test has a related gap. It sets both positions to 100 before it sends the message, whatever the row asks for. A page back moves by the control's size on that axis. From 100, a page of 200 to the left aims at -100 and a page of 100 upwards aims at exactly 0. A result of 0 therefore shows that the position is held at the start, but it does not show how far a page back really goes.

The formula for `atTheEnd` in the same test subtracts the literal 100, which is the control's height. Its comment admits that it suits the vertical axis. With a bar of 17 pixels it gives 1000 + 17 - 100 = 917, while the horizontal end on a control 200 wide should be 817. A row for `SB_RIGHT` would fail for a reason that lies in the test, and that is probably why the table has none.

The click table presses at 10,30 for every row. On a control 100 wide and 60 high, a release at 100,30 has moved 90 pixels and one at 10,-1 has moved 31. Both are too far to count as a click in any case, because the toolkit limits the move on each axis between press and release. Only the release at -1,30, which moved 11 pixels, depends on the edge of the control. If the check for the right, top or bottom edge were missing, the table would not notice.

For the range test I make the axis a parameter instead of copying the body. A copy with x replaced by y would be shorter to write, but the two versions could drift apart. The file already runs one body over a table of rows in several places, so a `ScrollAxisCase` row fits its style. Each row holds the bar constant, pointers to the `Control` members for that axis, and the sizes.

Member pointers suit this because `Control` declares the getter and the setter under the same name. The type of each field in the struct selects the right overload, so `&Control::xScrollPos` can fill both `position` and `moveTo` without a cast. The functions are virtual, and a call through a member pointer still dispatches virtually, so the test goes through the same path as a direct call. The body needs a `Control&`, since `->*` does not work on a `shared_ptr`.

The horizontal row keeps the present numbers: content 300 with 200 in view gives an `nMax` of 300, an `nPage` of 200 and a farthest position of 100. The vertical row uses content 150 with 100 in view, so a request for 500 must end at 50. Position 40 lies inside both ranges, so the thumb check can be shared. The final size of 400 x 200 holds 300 x 150, so both rows can also share the last step, in which the bar goes away.

I add one check to that body. Once the other bar is shown, the range grows by `fScrollbarSize`, and at present only the native `nMax` is read at that point. I also ask for position 500 again and expect the content plus one bar less the part in view. With a 17 pixel bar that is 117 sideways and 67 downwards. A setter that forgot the other bar would still stop at 100 or 50, and the last pixels of the content could then not be reached.

For the requests, I give the case struct a `start` field that defaults to 100. The existing rows then need no change and keep their meaning. The body sets the start only on the axis that the message addresses and leaves the other one at 100. That also allows a check that the other axis stays where it was, which would catch a handler that mixes up the two.

The end of the range now uses the control's own width or height, depending on the message. For `SB_BOTTOM` the result is the same as before, since the height is 100. For `SB_RIGHT` it becomes 817 with a 17 pixel bar. A page left from 350 must give 150 and a page up from 300 must give 200, so the step itself is visible. A line back from 10 would reach -5 and has to stop at 0.

For the far end I use page requests and not lines. With a 17 pixel bar, a line of 15 pixels from 800 gives 815, still short of 817, so the result would depend on the thickness of the bar. A page right from 800 aims at 1000 and a page down from 900 also aims at 1000. Both go past the end for any bar thinner than 100 pixels, and both starts are valid positions whatever the thickness.

The click case gets `pressX` and `pressY` in the same manner, with 10 and 30 as defaults. From 90,50 a release at 100,50 or at 90,60 moves only 10 pixels, and from 10,10 a release at 10,-1 moves 11. In these rows the position outside the control is the only reason for no click. The counterpart is a release at 99,59, on the last pixel inside, which must click.

I also complete the vertical distance limit. From 10,30 a release at 10,10 has moved 20 upwards and must click, while one at 10,51 has moved 21 downwards and must not, although it is still inside the 60 pixels of height. A release at 30,50 moves 20 on both axes at once. Since the limit applies to each axis, it still clicks; a limit on the straight-line distance, about 28 pixels here, would refuse it.

These expectations rest on the two axes being treated alike and on the right and bottom edges being exclusive, as the present rows and comments suggest. That still has to be confirmed by a run on Windows. The existing request and click rows keep their inputs and expected values, and the horizontal range checks live on as the first row of the new table. The range test does get a new name, because it now runs once per axis, so anyone who filters for the old name has to adapt the filter.

@@ -425,38 +425,75 @@
                       ScrollBarCase{"VerticalBarCallsForTheHorizontal", 190, 150, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControlBackend, ScrollRangeIsTheContentAndPositionsAreClampedToIt) {
-    auto control = newPlainControl();
-    control->setSize(200, 100);
-    control->scrollableWidth(300);
-    SCROLLINFO info = scrollInfo(test::handleOf(control), SB_HORZ);
+// One scroll axis of a 200 x 100 control, given by the members that belong to it, so that one test
+// body checks both axes.
+struct ScrollAxisCase {
+    const char* name;
+    int bar;
+    int64_t (Control::*position)();
+    void (Control::*moveTo)(int64_t);
+    void (Control::*setContent)(int64_t);
+    void (Control::*setOtherContent)(int64_t);
+    bool Control::*enabled;
+    int64_t content;
+    int64_t otherContent;
+    int64_t inView;  // the control's size along this axis
+};
+
+void PrintTo(const ScrollAxisCase& row, std::ostream* out) { *out << row.name; }
+
+class ScrollAxes : public ControlBackend, public ::testing::WithParamInterface<ScrollAxisCase> {};
+
+TEST_P(ScrollAxes, RangeIsTheContentAndPositionsAreClampedToIt) {
+    const ScrollAxisCase& row = GetParam();
+    auto owner = newPlainControl();
+    // Member pointers do not work on a shared_ptr directly.
+    Control& control = *owner;
+    control.setSize(200, 100);
+    (control.*row.setContent)(row.content);
+    SCROLLINFO info = scrollInfo(test::handleOf(owner), row.bar);
     EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 300);
-    EXPECT_EQ(info.nPage, 200u);
-    control->xScrollPos(500);
-    // The farthest position is the content less the part in view, 300 - 200 = 100. The native
-    // range with nMax 300 and nPage 200 would allow 101, so the limit comes from the setter.
-    EXPECT_EQ(control->xScrollPos(), 100);
-    control->xScrollPos(-5);
-    EXPECT_EQ(control->xScrollPos(), 0);
-    control->xScrollPos(40);
-    EXPECT_EQ(control->xScrollPos(), 40);
+    EXPECT_EQ(info.nMax, row.content);
+    EXPECT_EQ(info.nPage, row.inView);
+    (control.*row.moveTo)(500);
+    // The farthest position is the content less the part in view, sideways 300 - 200 = 100. The
+    // native range with nMax 300 and nPage 200 would allow 101, so the limit comes from the setter.
+    EXPECT_EQ((control.*row.position)(), row.content - row.inView);
+    (control.*row.moveTo)(-5);
+    EXPECT_EQ((control.*row.position)(), 0);
+    (control.*row.moveTo)(40);
+    EXPECT_EQ((control.*row.position)(), 40);
     // The setter also has to move the native thumb, not just the model's position.
-    EXPECT_EQ(scrollInfo(test::handleOf(control), SB_HORZ).nPos, 40);
-    // With the vertical bar shown too, the range grows by the bar's width.
-    control->scrollableHeight(150);
-    EXPECT_EQ(scrollInfo(test::handleOf(control), SB_HORZ).nMax, 300 + fScrollbarSize);
+    EXPECT_EQ(scrollInfo(test::handleOf(owner), row.bar).nPos, 40);
+    // With the other bar shown too, the range grows by that bar's thickness, and so does the
+    // farthest position: the content under the bar has to be reachable.
+    (control.*row.setOtherContent)(row.otherContent);
+    EXPECT_EQ(scrollInfo(test::handleOf(owner), row.bar).nMax, row.content + fScrollbarSize);
+    (control.*row.moveTo)(500);
+    EXPECT_EQ((control.*row.position)(), row.content + fScrollbarSize - row.inView);
     // A control grown to its content shows no bar and scrolls back to 0.
-    control->setSize(400, 200);
-    EXPECT_FALSE(control->fXScrollEnabled);
-    EXPECT_EQ(control->xScrollPos(), 0);
-}
+    control.setSize(400, 200);
+    EXPECT_FALSE(control.*row.enabled);
+    EXPECT_EQ((control.*row.position)(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollAxes,
+    ::testing::Values(ScrollAxisCase{"Horizontal", SB_HORZ, &Control::xScrollPos, &Control::xScrollPos,
+                                     &Control::scrollableWidth, &Control::scrollableHeight,
+                                     &Control::fXScrollEnabled, 300, 150, 200},
+                      ScrollAxisCase{"Vertical", SB_VERT, &Control::yScrollPos, &Control::yScrollPos,
+                                     &Control::scrollableHeight, &Control::scrollableWidth,
+                                     &Control::fYScrollEnabled, 150, 300, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ScrollRequestCase {
     const char* name;
     UINT message;
     WPARAM request;
-    int64_t expected;  // from position 100 on a 200 x 100 control
+    int64_t expected;  // from position start on a 200 x 100 control
+    // Where the axis of the message stands before the request.
+    int64_t start = 100;
 };
 
 // The end of the range, which the size of the other bar decides.
@@ -472,14 +509,16 @@
     control->setSize(200, 100);
     control->scrollableWidth(1000);
     control->scrollableHeight(1000);
-    control->xScrollPos(100);
-    control->yScrollPos(100);
+    bool horizontal = row.message == WM_HSCROLL;
+    control->xScrollPos(horizontal ? row.start : 100);
+    control->yScrollPos(horizontal ? 100 : row.start);
     SendMessageW(test::handleOf(control), row.message, row.request, 0);
-    // With both bars shown the range is the content plus one bar, and the control's 100 pixels of
-    // height come off that: a bar of 17 pixels would give 917. The formula subtracts the height,
-    // so atTheEnd suits rows for the vertical axis.
-    int64_t expected = row.expected == atTheEnd ? 1000 + fScrollbarSize - 100 : row.expected;
-    EXPECT_EQ(row.message == WM_HSCROLL ? control->xScrollPos() : control->yScrollPos(), expected);
+    // With both bars shown the range is the content plus one bar, and the control's size on that
+    // axis comes off it: a bar of 17 pixels would give 817 sideways and 917 downwards.
+    int64_t inView = horizontal ? control->width() : control->height();
+    int64_t expected = row.expected == atTheEnd ? 1000 + fScrollbarSize - inView : row.expected;
+    EXPECT_EQ(horizontal ? control->xScrollPos() : control->yScrollPos(), expected);
+    EXPECT_EQ(horizontal ? control->yScrollPos() : control->xScrollPos(), 100) << "the other axis stays";
 }
 
 // From 100, a line moves 15 either way, giving 85 and 115. A page is the control's size on that
@@ -499,7 +538,16 @@
                       // the bar's own context menu.
                       ScrollRequestCase{"Top", WM_VSCROLL, SB_TOP, 0},
                       ScrollRequestCase{"Bottom", WM_VSCROLL, SB_BOTTOM, atTheEnd},
-                      ScrollRequestCase{"LeftEdge", WM_HSCROLL, SB_LEFT, 0}),
+                      ScrollRequestCase{"LeftEdge", WM_HSCROLL, SB_LEFT, 0},
+                      ScrollRequestCase{"RightEdge", WM_HSCROLL, SB_RIGHT, atTheEnd},
+                      // Far enough from the start to show the whole page: 350 - 200 and 300 - 100.
+                      ScrollRequestCase{"PageLeftInTheMiddle", WM_HSCROLL, SB_PAGELEFT, 150, 350},
+                      ScrollRequestCase{"PageUpInTheMiddle", WM_VSCROLL, SB_PAGEUP, 200, 300},
+                      // Less than a step away from either end.
+                      ScrollRequestCase{"LineLeftStopsAtTheStart", WM_HSCROLL, SB_LINELEFT, 0, 10},
+                      ScrollRequestCase{"LineUpStopsAtTheStart", WM_VSCROLL, SB_LINEUP, 0, 10},
+                      ScrollRequestCase{"PageRightStopsAtTheEnd", WM_HSCROLL, SB_PAGERIGHT, atTheEnd, 800},
+                      ScrollRequestCase{"PageDownStopsAtTheEnd", WM_VSCROLL, SB_PAGEDOWN, atTheEnd, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the thumb is dragged, the bar holds the 32-bit tracking position;
@@ -586,6 +634,9 @@
     int releaseX;
     int releaseY;
     std::vector<std::string> expected;
+    // Rows about an edge press close to it, so that the distance alone would still allow a click.
+    int pressX = 10;
+    int pressY = 30;
 };
 
 void PrintTo(const ClickCase& row, std::ostream* out) { *out << row.name; }
@@ -594,7 +645,7 @@
 
 TEST_P(ClickDistance, ALeftPressAndReleaseNearByMakeAClick) {
     const ClickCase& row = GetParam();
-    send(first, WM_LBUTTONDOWN, 10, 30);
+    send(first, WM_LBUTTONDOWN, row.pressX, row.pressY);
     send(first, WM_LBUTTONUP, row.releaseX, row.releaseY);
     EXPECT_EQ(events, row.expected);
 }
@@ -614,7 +665,21 @@
         // comes, where the pointer is; no click.
         ClickCase{"OutsideRight", 100, 30, {"down first MouseButton_Left 10,30", "up first MouseButton_Left 100,30"}},
         ClickCase{"OutsideAbove", 10, -1, {"down first MouseButton_Left 10,30", "up first MouseButton_Left 10,-1"}},
-        ClickCase{"OutsideLeft", -1, 30, {"down first MouseButton_Left 10,30", "up first MouseButton_Left -1,30"}}),
+        ClickCase{"OutsideLeft", -1, 30, {"down first MouseButton_Left 10,30", "up first MouseButton_Left -1,30"}},
+        ClickCase{"Up20", 10, 10, {"down first MouseButton_Left 10,30", "up first MouseButton_Left 10,10", "click first"}},
+        ClickCase{"Down21", 10, 51, {"down first MouseButton_Left 10,30", "up first MouseButton_Left 10,51"}},
+        // The limit holds for each axis, not for the straight distance.
+        ClickCase{"Right20Down20", 30, 50, {"down first MouseButton_Left 10,30", "up first MouseButton_Left 30,50", "click first"}},
+        // Moves of 9 to 11 pixels, well within the limit: only the edges of the 100 x 60 control
+        // tell these apart.
+        ClickCase{"LastPixelInside", 99, 59,
+                  {"down first MouseButton_Left 90,50", "up first MouseButton_Left 99,59", "click first"}, 90, 50},
+        ClickCase{"JustOutsideRight", 100, 50,
+                  {"down first MouseButton_Left 90,50", "up first MouseButton_Left 100,50"}, 90, 50},
+        ClickCase{"JustOutsideBelow", 90, 60,
+                  {"down first MouseButton_Left 90,50", "up first MouseButton_Left 90,60"}, 90, 50},
+        ClickCase{"JustOutsideAbove", 10, -1,
+                  {"down first MouseButton_Left 10,10", "up first MouseButton_Left 10,-1"}, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseEvents, OtherButtonsRaiseDownAndUpButNoClick) {
